An enemy that is turned, or that has its own width or height, is drawn cut off while it is translucent. A turned body loses whatever swings outside its sprite's upright rectangle, so its corners vanish the moment it starts to fade. A scaled body whose size rounds up loses its last column or row. A fading enemy should show the same outline as it does when opaque, in the same position, with only its opacity changing. This matters because the shape visibly jumps at the start of a death fade, when the player is looking straight at it.

When an enemy is translucent and either scaled or turned, draw() cannot hand spr straight to fblend_trans, because that call only blends a whole bitmap as it stands. It therefore builds the body on a temporary bitmap, tmp, and blends that. The bitmap is created tw by th, which are bw and bh truncated to int. For a body that is only turned, that is exactly the sprite's own size, and rotate_sprite is then called at 0, 0. The library turns the sprite about its centre, so anything that swings past the upright rectangle falls outside tmp and is clipped. The present comment even admits that this part is lost.

The scaled case has a smaller form of the same fault. The bitmap is sized with static_cast<int>, while stretch_sprite is asked for to_pixel(bw) by to_pixel(bh), and to_pixel adds 0.5 before truncating. Whenever the fractional part is 0.5 or more, the stretched body is one pixel larger than the bitmap meant to hold it. With bw at 30.6, tmp is 30 pixels wide and the body is stretched to 31, so the last column is lost. Sizing the bitmap with to_pixel as well makes both 31.

For the turned case I want a margin around the sprite that is large enough for any angle. No point of a sprite turned about its centre gets further from that centre than half the diagonal. The overhang past one pair of edges is therefore at most half the difference between the diagonal and the size along that axis. I round that up and add one pixel, because the rotating blit works in fixed point and may round an edge outward. The sprite is drawn at mx, my inside tmp, and tmp is blended at X - mx, Y - my. These are whole-pixel shifts that cancel out, so the body stays where it is today.

Take a 40 by 40 sprite at angle 32, an eighth of a turn. Its diagonal is about 56.57, so each corner reaches about 8.3 pixels past the upright square. At present tmp is 40 by 40 and all four tips are cut, leaving an octagon. With the margin, mx and my are both 10, tmp is 60 by 60, and the whole diamond is kept. A 64 by 16 sprite at a quarter turn is worse today: it should stand 64 high, but tmp has 16 rows. The new margins are 2 and 26, which give a 68 by 68 bitmap.

I considered computing the exact enclosing box from the sine and cosine of angle. It would save some pixels, but it brings in a second angle conversion that has to agree with the blit, and its size would change from frame to frame. The diagonal depends only on the sprite's size and is safe at every angle. Blending straight from a rotating blit with the library's blender is another route, but it would probably round colours differently from fblend_trans, which blends in 32 steps at 15 and 16 bits, so a fading body could change shade as well as shape.

The larger bitmap can start left of or above the buffer. That is harmless, because fblend_trans clips against the whole destination. The added border is filled with the mask colour by clear_to_color, so it leaves the background alone. A body that is both scaled and turned still goes through stretch_sprite without its angle, as it does now. Its margins are 0, so nothing moves.

The cost is a somewhat bigger temporary bitmap for each translucent turned enemy on each frame. tmp is already allocated and destroyed on every such draw, so this adds pixels to clear and blend but no new allocation. The sqrt and ceil calls come from cmath, which I include directly instead of relying on another header to bring it in.

A test should draw the same turned sprite on a plain background once at alpha 255 and once at a middling alpha, then check that the same set of pixels differs from the background. A square sprite at angle 32 and a long one at angle 64 cover the margins on both axes. A scaled enemy with w at 30.6 should cover 31 columns in both cases. One turned enemy placed at the top-left corner of the buffer would pin down the negative blend position.

@@ -1,6 +1,7 @@
 // Drawing an enemy: follows the fields its behaviour sets (height, scale,
 // rotation, opacity, overlay), never its type.
 #include "enemy.h"
+#include <cmath>
 #include "fblend.h"
 #include "engine.h"
 
@@ -14,6 +15,7 @@
 const int SHADOW_MARGIN = 5;
 const int SHADOW_OPACITY = 64;
 const int MASK_NUDGE_GREEN = 8;  // green that keeps a colour off the mask at 15/16 bits
+const int TURN_ROUNDING = 1;     // spare pixel for the rotating blit's fixed-point edges
 
 // The translucent blit blends bitmaps of its destination's depth only. An
 // overlay of another depth (the zap frames keep 32 bits for their alpha on a
@@ -42,6 +44,16 @@
             putpixel(copy, x, y, out);
         }
     return copy;
+}
+
+// How far a sprite turned about its centre can reach past each of the two edges
+// that lie `along` pixels apart (`across` is its other size). No point of it is
+// further from the centre than half the diagonal, so this holds at any angle.
+int turn_margin(int along, int across)
+{
+    const double a = along, b = across;
+    const double diagonal = std::sqrt(a * a + b * b);
+    return static_cast<int>(std::ceil((diagonal - a) / 2)) + TURN_ROUNDING;
 }
 
 }  // namespace
@@ -85,18 +97,23 @@
             fblend_trans(spr, buffer, X, Y, alpha);
         } else {
             // fblend_trans blends whole bitmaps only, so a scaled or turned
-            // body is made first; what turns out of the sprite's size is lost.
-            int tw = static_cast<int>(bw);
-            int th = static_cast<int>(bh);
-            BITMAP* tmp = create_bitmap(tw, th);
+            // body is made first, on a bitmap that holds all of it: a scaled
+            // one at its rounded size, a turned one with a margin for the
+            // corners that swing out of the sprite's upright rectangle.
+            const int body_w = to_pixel(bw);
+            const int body_h = to_pixel(bh);
+            const int mx = scaled ? 0 : turn_margin(sw, sh);
+            const int my = scaled ? 0 : turn_margin(sh, sw);
+            BITMAP* tmp = create_bitmap(body_w + 2 * mx, body_h + 2 * my);
             if (!tmp)
                 quit_error("Out of memory!!!\n\n");
             clear_to_color(tmp, makecol(255, 0, 255));
             if (scaled)
-                stretch_sprite(tmp, spr, 0, 0, to_pixel(bw), to_pixel(bh));
+                stretch_sprite(tmp, spr, 0, 0, body_w, body_h);
             else
-                rotate_sprite(tmp, spr, 0, 0, angle_to_fixed(angle));
-            fblend_trans(tmp, buffer, X, Y, alpha);
+                rotate_sprite(tmp, spr, mx, my, angle_to_fixed(angle));
+            // The margin is taken off again, so the body stays at (X, Y).
+            fblend_trans(tmp, buffer, X - mx, Y - my, alpha);
             destroy_bitmap(tmp);
         }
     } else if (!scaled) {
